Make per-user list lookups independent of an open list section. While a ListSectionScope is in force, the context's printer name is that section's name. ReadUserListText takes its section from that same name, so a call made during a stamp or custom-size load looks in the stamp or custom-size section. It finds no such key and reports success with an empty text. Inside any scope, nested ones included, ReadUserListText should read the printer's own user-list section, and CopyUserIniPath should look up the path under the printer's real name. The open section must still be in force afterwards. Calls outside a scope keep their results.

ListSectionScope works by overwriting the context's printer name, so every piece of code that asks for the name while a scope is open gets the section instead. The settings-file walk needs exactly that. ReadUserListText does not: it asks GetUserIniSection for its section and passes the answer straight to IniGetString. GetUserIniSection probably answers from the cached name in the work area, because the scope's constructor takes care to fill that cache before it swaps anything. The text is therefore looked up in whatever section happens to be open.

Take a printer whose real name is \\srv\Office and an open scope on a section called Stamp_en. A call for the key QualityList0 now reads QualityList0 from Stamp_en. The key is not there, IniGetString fills in its empty default, and the function returns true. With the new lines the name is \\srv\Office again for the length of the call, so the text comes from the printer's own section, and afterwards the name is Stamp_en once more.

The failure is quiet. A missing key already returns true with an empty text, so a caller cannot tell a list entry that does not exist from one that was looked up in the wrong place. The quality, preset and user-list code all read their file paths through this function, and to them an empty path probably means that the slot is free. I have not established which of them can run inside a settings-file load, but the scope is explicitly built to nest, so re-entry during a load is something this code already expects.

The real name cannot simply be taken from the section buffer. The constructor's comment gives the case: with real name P and sections A then B, the inner scope keeps P in outer_, A sits in the buffer and B is the name. One level deep the buffer holds P, but two levels deep it holds A. P is then only in a private member of the inner scope, which a free function cannot reach. Reading the buffer would fix the simple case and leave the nested one wrong in a less obvious way.

So I record the name once, when the outermost scope on a work area opens, and count the scopes opened on that area after it. The record goes away when the count returns to zero. It lives in this source file, keyed by work area, because the scope class and the work area are declared in headers that other code shares, and a lookup fix does not justify changing their layout. Each area needs its own record, since scopes on two different contexts can be open at once.

I make the record thread_local. Scopes are stack objects, so one is normally opened and closed on the same thread. A process-wide table would let a second thread that reads through the same context put the real name back in the middle of the first thread's walk, which is worse than the present behaviour. If a scope were ever closed on another thread, the search there would find no record and the bookkeeping would do nothing, while the destructor would still restore the name and buffer as it does today.

For the lookup itself I use a small guard that puts the recorded name into the work area and restores the section name when it is destroyed. Passing the recorded name directly to IniGetString would be shorter, but it would not cover the path, because UserIniPath and UserIniPathEx take the context and may consult the name themselves. The guard also protects the open section should a name lookup rebuild the cached name. ReadUserListText has to hold the guard until it returns, since the section pointer probably refers to the work area's own name buffer.

CopyUserIniPath gets the same guard, which covers callers that ask for the path alone as well as the call made by ReadUserListText. In that second case two guards are active together. The inner one saves P, writes P and restores P, so it has no effect. The path is copied into the caller's buffer before the guard ends, so nothing depends on the work area afterwards. Outside any scope the guard finds no record and leaves the context alone.

Order matters at both ends of the scope. The constructor has to record the name after PrinterNameWithServer has filled the cache and before the section overwrites it. Recording comes ahead of the copies, so a failed allocation leaves the work area untouched. The destructor drops its count last, once the name and the buffer are back. I leave GetUserIniSection as it is, because the settings-file walk may rely on it to name the open section.

A test should store different texts under one key in the printer's section and in sections A and B. It should then call ReadUserListText with no scope, inside A, and inside B nested in A, and expect the printer's text each time. After each call the work area's printer name should still be the innermost section. Once both scopes are closed, the name should be P and the section buffer should hold what it held at the start. A second context opened inside the first one's scope should get its own printer's text.

@@ -2,9 +2,12 @@
  * Redirects settings-file loads and saves to another section of the per-user INI by swapping the
  * context's printer name for the length of one call. The load and save entry points share one
  * helper, which copies the INI path, enters the scope, runs the operation and lets the destructor
- * restore the name. Single texts are read directly from the user-list section, without the swap.
+ * restore the name. Single texts are read directly from the user-list section, without the swap;
+ * they and the INI path are looked up under the real printer name even while a scope is open.
  */
 #include "persistence/lists/list_sections.h"
+
+#include <vector>
 
 #include "foundation/context_records.h"
 #include "foundation/ini_access.h"
@@ -15,10 +18,70 @@
 #include "persistence/device_store.h"
 #include "persistence/settings_file.h"
 
+namespace {
+// A work area whose printer name is replaced by the open ListSectionScopes of this thread.
+struct SwappedName {
+  ContextWorkArea* area;
+  int depth;                      // scopes open on the area
+  WCHAR name[kPrinterNameChars];  // the real name, as the outermost scope found it
+};
+// Per thread, because scopes live on the stack of the thread that runs the operation.
+thread_local std::vector<SwappedName> swappedNames;
+
+SwappedName* FindSwappedName(const ContextWorkArea* area) {
+  for (SwappedName& swapped : swappedNames) {
+    if (swapped.area == area) return &swapped;
+  }
+  return nullptr;
+}
+
+// To be called while the area still holds the name the scope is about to replace.
+void NoteScopeEntered(ContextWorkArea* area) {
+  if (SwappedName* open = FindSwappedName(area)) {
+    ++open->depth;
+    return;
+  }
+  SwappedName& added = swappedNames.emplace_back();
+  added.area = area;
+  added.depth = 1;
+  WideCopy(added.name, kPrinterNameChars, area->printerName);
+}
+
+void NoteScopeLeft(const ContextWorkArea* area) {
+  SwappedName* open = FindSwappedName(area);
+  if (!open || --open->depth > 0) return;
+  swappedNames.erase(swappedNames.begin() + (open - swappedNames.data()));
+}
+
+// Puts the real printer name back for the length of one lookup made inside a ListSectionScope,
+// then the scope's section again. Does nothing when no scope is open on the context.
+class RealNameScope {
+ public:
+  explicit RealNameScope(PrinterContext* context) {
+    if (!context || !context->workArea) return;
+    const SwappedName* open = FindSwappedName(context->workArea);
+    if (!open) return;
+    area_ = context->workArea;
+    WideCopy(section_, kPrinterNameChars, area_->printerName);
+    WideCopy(area_->printerName, kPrinterNameChars, open->name);
+  }
+  ~RealNameScope() {
+    if (area_) WideCopy(area_->printerName, kPrinterNameChars, section_);
+  }
+  RealNameScope(const RealNameScope&) = delete;
+  RealNameScope& operator=(const RealNameScope&) = delete;
+
+ private:
+  ContextWorkArea* area_ = nullptr;
+  WCHAR section_[kPrinterNameChars] = {};
+};
+}  // namespace
+
 bool CopyUserIniPath(PrinterContext* context, WCHAR* path, bool cached) {
   path[0] = 0;
   if (!context || !context->workArea) return false;
   ContextWorkArea* area = context->workArea;
+  RealNameScope realName(context);
   const WCHAR* ini =
       cached ? UserIniPathEx(context, area->printerInfo, area->driverInfo) : UserIniPath(context);
   // The work area's path buffer is rebuilt by every lookup, the settings-file code's too.
@@ -34,6 +97,7 @@
   ContextWorkArea* area = context->workArea;
   // Fill the name cache first, so that the name put back is the real one.
   if (!PrinterNameWithServer(context)) return;
+  NoteScopeEntered(area);
   // Each scope saves the buffer before overwriting it, which makes nesting work. With real name P
   // and sections A then B, the inner scope keeps P in outer_, A in the buffer and B as the name;
   // leaving it brings back A and P.
@@ -48,6 +112,7 @@
   // The name must come back first, because the next copy overwrites the buffer that holds it.
   WideCopy(area_->printerName, kPrinterNameChars, area_->sectionBuffer);
   WideCopy(area_->sectionBuffer, kSectionBufferChars, outer_);
+  NoteScopeLeft(area_);
 }
 
 namespace {
@@ -75,6 +140,8 @@
   if (!text || capacity == 0) return false;
   text[0] = 0;
   WCHAR ini[kUserIniPathChars];
+  // Held until the read is done: the section may point at the work area's own name buffer.
+  RealNameScope realName(context);
   const WCHAR* section = GetUserIniSection(context);
   if (!key || !section || !section[0] || !CopyUserIniPath(context, ini, false)) return false;
   // A missing key still returns true with an empty text, so callers must test the text itself.
